The HTTPS coverage of the Windows program under Wine is one case: finishing a partial file. A fresh download into a Chinese folder, the hub redirect with its SHA-256 check, and an interrupted transfer run again are tested over plain HTTP only, though real hub links use HTTPS. Please cover these three over HTTPS too, without weakening the existing checks.

Also, when the existing HTTPS case fails, its message shows the output of the certificate helper instead of the transfer's own errors. It should show what the program under test printed.

The HTTPS case starts a TestHttpServer with TLS, puts its certificate in the root store of the Wine prefix, lets the program finish a partial file and then takes the certificate out again. That proves the range request through Schannel, and nothing more. The hub redirect test goes through nginx, whose links are plain "http://" ones. So the redirect, the hash check and the stop-and-resume path have no run in which the bytes come through TLS, although that is the usual way for a hub link.

There is also a plain defect in how that case reports failure. The helper that adds and removes the certificate runs in work.path(), the same folder as the program under test. ChildRun sends a child's output to .stdout and .stderr in its folder and opens both with O_TRUNC, and err() reads the file at the moment it is called. The case runs the removal first and evaluates ASSERT_EQ(status, 0) << cli->err() afterwards.

Take a transfer that exits 1 after printing "failed: " with a reason. Today status is 1, the removal then truncates .stderr, and the assertion prints whatever the helper wrote, which is probably nothing. The test still fails, as it should, but the one line that explains the failure is gone. With the helper in its own folder, cli->err() still holds the program's text when the assertion needs it.

I could fix this by copying cli->err() into a string before the removal. That works for one test, but three more HTTPS cases would each have to repeat the add, the copy, the removal and the right order between them. The certificate is really part of setting up the server, so it belongs in the fixture, next to start_nginx(), which already plays that role for plain HTTP.

So I give WineCli a start_https() that checks for the helper, starts the server, serves weights.bin from big and adds the certificate. The server lives in a member, because TearDown() still needs its ca_file() to remove the certificate. The helper's folder is a separate TempDir called trust, so work contains only what the test, the program under test and its own ChildRun put there.

Removal moves to TearDown(). GoogleTest calls it after a fatal assertion in the test body too, so an ASSERT in the middle of a new case does not leave a stale root certificate in the prefix. A trusted flag guards it, since tests that never call start_https() have no server to ask, and a failed add is not followed by a removal, just as today. The exit status of the removal is still checked.

One trap is that ASSERT macros inside a helper function return from that function only. If start_https() failed and the test went on, it would either use a null server pointer or run against a server whose certificate is not installed. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at once and keeps the original message about QUORVEL_WINDOWS_TRUST_ROOT.

For the hub case I do not want two copies of the same expectations. The checks at the end of the nginx test depend only on the two links, the content and the wrong hash, so they move into a fixture method, expect_hash_decides(). All of them stay: exit status 1, the good file on disk, the "sha256 OK  " line, the "校验失败: SHA-256 不符" message for the tampered link, no mention of the wrong hash in the output, and the partial file kept under its .part name. The good hash is computed from the content inside the method.

Over HTTPS the redirect comes from redirect_handler, with status 302, an absolute https Location and the same X-Linked-Etag and X-Linked-Size headers that nginx sends. With the 700000 bytes of random_bytes(700000, 7), model.safetensors carries the hash of those bytes and must be accepted, while tampered.safetensors carries the hash of the same bytes plus an "x" and must be refused. Both links lead to /storage/blob, so apart from their names the announced hash is the only thing that differs between them.

The fresh download uses a folder with Chinese characters and a space, and a task file named in the same way. Those names have nothing to do with TLS as such, but together they make the run resemble a user's first download. It checks both files byte for byte, the exact list of names in the folder, and that the task file holds the folder name and a finished status without any failure. I make no claim about the request headers of a fresh download, because nothing I know of the program settles whether it sends a Range from zero.

The interrupted case limits the speed with --limit 300, waits until the partial file has at least 300 * 1024 bytes, which is 307200, and sends SIGINT. It expects exit status 130 and a partial file that is shorter than big and a true prefix of it. Running again with only --tasks must then exit 0 and leave the complete file and no .part file.

The fault server records its requests, so this case can also tell resuming from starting over, which a comparison of the final file cannot. I note how many requests had arrived before the second run and look at the next one. If the interrupted run left 400000 bytes, that request must carry "bytes=400000-". A program that threw the partial file away would still end with identical bytes, but here it would fail the check.

The exact offset is a fair expectation, because the existing resume case already pins the same rule: a partial file of 1000003 bytes with its record leads to a single request with "bytes=1000003-". That case keeps its hand-written record and both of its request checks. Here the record comes from the program itself, and I infer that it counts the partial file in the same way after a clean Ctrl-C. I leave SIGKILL out of the HTTPS case, since a killed process promises less about what it last recorded.

The note that Wine's Schannel does not check server certificates still applies to every HTTPS case, so it moves to start_https() and the new tests do not seem to prove more than they do. I also include <memory> directly, since the fixture now holds a second std::unique_ptr. None of this changes the program itself, and the names of the existing tests stay, in case a filter somewhere selects them by name.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -119,8 +120,44 @@
     options.extra_server_config = std::move(extra_config);
     nginx = std::make_unique<NginxServer>(served.path(), options);
   }
+  // Starts the fault server with HTTPS, serving weights.bin as nginx does. Its
+  // certificate is made at run time and put in the user's root store of this
+  // Wine prefix, as Windows needs; TearDown() takes it out again. Wine's Schannel
+  // does not check server certificates at all (it accepted this one before it was
+  // trusted), so whether Windows refuses an untrusted server is not something a
+  // test here can show.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void start_https() {
+    const fs::path helper = trust_root_helper();
+    ASSERT_TRUE(fs::is_regular_file(helper)) << "QUORVEL_WINDOWS_TRUST_ROOT must name trust_root.exe";
+    https = std::make_unique<TestHttpServer>(true);
+    https->route("/org/model/resolve/main/weights.bin", quorvel::test::file_handler(big));
+    WineRun add(trust.path(), helper, {"add", https->ca_file().string()});
+    ASSERT_EQ(add.wait(), 0) << add.err();
+    trusted = true;
+  }
+  void TearDown() override {
+    if (!trusted) return;
+    WineRun remove(trust.path(), trust_root_helper(), {"remove", https->ca_file().string()});
+    EXPECT_EQ(remove.wait(), 0) << remove.err();
+  }
   std::unique_ptr<WineRun> run(const std::vector<std::string>& args) {
     return std::make_unique<WineRun>(work.path(), exe, args);
+  }
+  // Fetches two hub links to the same `content`. `model` (model.safetensors) is
+  // announced with its SHA-256: it is verified and reported. `tampered`
+  // (tampered.safetensors) is announced with the hash `wrong`: it fails and is
+  // kept as a partial file.
+  void expect_hash_decides(const std::string& model, const std::string& tampered, const std::string& content,
+                           const std::string& wrong) {
+    auto cli = run({"-d", "out", model, tampered});
+    ASSERT_EQ(cli->wait(), 1) << cli->err();
+    EXPECT_TRUE(read_all(work / "out" / "model.safetensors") == content);
+    EXPECT_NE(cli->out().find("sha256 OK  " + sha256_hex(content)), std::string::npos) << cli->out();
+    EXPECT_NE(cli->err().find("failed: " + tampered + ": 校验失败: SHA-256 不符"), std::string::npos) << cli->err();
+    EXPECT_EQ(cli->out().find(wrong), std::string::npos);
+    EXPECT_TRUE(read_all(work / "out" / "tampered.safetensors.part") == content) << "a file that fails is kept";
+    EXPECT_FALSE(fs::exists(work / "out" / "tampered.safetensors"));
   }
 
   const fs::path exe = windows_cli();
@@ -128,6 +165,9 @@
   TempDir work;
   std::string big;
   std::unique_ptr<NginxServer> nginx;
+  TempDir trust;  // where trust_root.exe runs: in `work` its output would replace the program's
+  std::unique_ptr<TestHttpServer> https;
+  bool trusted = false;  // the certificate of `https` is in the root store
 };
 
 // A folder named in Chinese with a space in it, given on the command line, and a
@@ -206,16 +246,8 @@
            "  return 302 /storage/blob;\n}\n";
   };
   start_nginx(hub_file("model.safetensors", good) + hub_file("tampered.safetensors", wrong));
-  const std::string tampered = nginx->url("/org/model/resolve/main/tampered.safetensors");
-
-  auto cli = run({"-d", "out", nginx->url("/org/model/resolve/main/model.safetensors"), tampered});
-  ASSERT_EQ(cli->wait(), 1) << cli->err();
-  EXPECT_TRUE(read_all(work / "out" / "model.safetensors") == content);
-  EXPECT_NE(cli->out().find("sha256 OK  " + good), std::string::npos) << cli->out();
-  EXPECT_NE(cli->err().find("failed: " + tampered + ": 校验失败: SHA-256 不符"), std::string::npos) << cli->err();
-  EXPECT_EQ(cli->out().find(wrong), std::string::npos);
-  EXPECT_TRUE(read_all(work / "out" / "tampered.safetensors.part") == content) << "a file that fails is kept";
-  EXPECT_FALSE(fs::exists(work / "out" / "tampered.safetensors"));
+  expect_hash_decides(nginx->url("/org/model/resolve/main/model.safetensors"),
+                      nginx->url("/org/model/resolve/main/tampered.safetensors"), content, wrong);
 }
 
 // A target folder the user may not write to: the task fails at once, naming the
@@ -247,16 +279,9 @@
                          [](const auto& info) { return info.index == 0 ? "Itself" : "ANewFolderInside"; });
 
 // HTTPS through Schannel: a partial file finished over TLS with a range request.
-// The server's certificate is made at run time and put in the user's root store
-// of this Wine prefix, as Windows needs. Wine's Schannel does not check server
-// certificates at all (it accepted this one before it was trusted), so whether
-// Windows refuses an untrusted server is not something a test here can show.
 TEST_F(WineCli, HttpsResumesThroughSchannel) {
-  const fs::path helper = trust_root_helper();
-  ASSERT_TRUE(fs::is_regular_file(helper)) << "QUORVEL_WINDOWS_TRUST_ROOT must name trust_root.exe";
-  TestHttpServer server(true);
-  server.route("/org/model/resolve/main/weights.bin", quorvel::test::file_handler(big));
-  const std::string link = server.url("/org/model/resolve/main/weights.bin");
+  ASSERT_NO_FATAL_FAILURE(start_https());
+  const std::string link = https->url("/org/model/resolve/main/weights.bin");
   const std::size_t partial = 1000003;
   write_all(work / "out" / "weights.bin.part", big.substr(0, partial));
   // The record an earlier run keeps beside its partial file: without it none
@@ -264,19 +289,77 @@
   write_all(work / "out" / "weights.bin.part.json",
             "{\"url\": \"" + link + "\", \"total_size\": " + std::to_string(big.size()) + "}");
 
-  const std::string ca = server.ca_file().string();
-  WineRun add(work.path(), helper, {"add", ca});
-  ASSERT_EQ(add.wait(), 0) << add.err();
   auto cli = run({"-d", "out", link});
-  const int status = cli->wait();
-  WineRun remove(work.path(), helper, {"remove", ca});
-  EXPECT_EQ(remove.wait(), 0) << remove.err();
-
-  ASSERT_EQ(status, 0) << cli->err();
+  ASSERT_EQ(cli->wait(), 0) << cli->err();
   EXPECT_TRUE(read_all(work / "out" / "weights.bin") == big);
-  const auto requests = server.requests();
+  const auto requests = https->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Range").value_or(""), "bytes=" + std::to_string(partial) + "-");
 }
 
+// Fresh downloads over TLS, into a folder and with a task file named in Chinese
+// with a space: both files land whole, with nothing left beside them.
+TEST_F(WineCli, HttpsDownloadsIntoAChineseFolderWithASpace) {
+  ASSERT_NO_FATAL_FAILURE(start_https());
+  const std::string config = read_all(served / "config.json");
+  https->route("/config.json", quorvel::test::file_handler(config));
+  const std::string weights = https->url("/org/model/resolve/main/weights.bin");
+
+  auto cli = run({"-d", "模型 下载", "--tasks", "任务 列表.json", weights, https->url("/config.json")});
+  ASSERT_EQ(cli->wait(), 0) << cli->err();
+  EXPECT_TRUE(read_all(work / "模型 下载" / "weights.bin") == big);
+  EXPECT_EQ(read_all(work / "模型 下载" / "config.json"), config);
+  EXPECT_EQ(names_in(work / "模型 下载"), (std::vector<std::string>{"config.json", "weights.bin"}));
+  const std::string tasks = read_all(work / "任务 列表.json");
+  EXPECT_NE(tasks.find("模型 下载"), std::string::npos) << tasks;
+  EXPECT_NE(tasks.find("\"status\": \"已完成\""), std::string::npos) << tasks;
+  EXPECT_EQ(tasks.find("失败"), std::string::npos) << tasks;
+}
+
+// The hub's way over TLS, from the redirect to the storage it names: the hash
+// announced with the 302 decides, as it does over plain HTTP.
+TEST_F(WineCli, HttpsHubRedirectIsVerifiedAndAWrongHashFails) {
+  const std::string content = random_bytes(700000, 7);
+  const std::string wrong = sha256_hex(content + "x");
+  ASSERT_NO_FATAL_FAILURE(start_https());
+  https->route("/storage/blob", quorvel::test::file_handler(content));
+  const auto hub_link = [&](const std::string& name, const std::string& sha) {
+    const std::string path = "/org/model/resolve/main/" + name;
+    const quorvel::test::HeaderList linked{{"X-Linked-Etag", "\"" + sha + "\""},
+                                           {"X-Linked-Size", std::to_string(content.size())}};
+    https->route(path, quorvel::test::redirect_handler(302, https->url("/storage/blob"), linked));
+    return https->url(path);
+  };
+  const std::string model = hub_link("model.safetensors", sha256_hex(content));
+  const std::string tampered = hub_link("tampered.safetensors", wrong);
+  expect_hash_decides(model, tampered, content, wrong);
+}
+
+// Ctrl-C part-way through a TLS transfer, then run again with only --tasks: the
+// second run asks for the file from where the partial one ends, not from its
+// start, and the file ends byte-identical.
+TEST_F(WineCli, HttpsInterruptedThenRunAgainGoesOnWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(start_https());
+  const std::string link = https->url("/org/model/resolve/main/weights.bin");
+  const fs::path part = work / "out" / "weights.bin.part";
+  {
+    auto cli = run({"--tasks", "tasks.json", "-d", "out", "--limit", "300", link});
+    ASSERT_TRUE(eventually([&] { return size_of(part) >= 300 * 1024; })) << cli->err();
+    cli->kill(SIGINT);
+    EXPECT_EQ(cli->wait(), 130) << cli->err();
+  }
+  const std::string partial = read_all(part);
+  ASSERT_LT(partial.size(), big.size());
+  EXPECT_TRUE(big.compare(0, partial.size(), partial) == 0);
+  const std::size_t before = https->requests().size();
+
+  auto again = run({"--tasks", "tasks.json"});
+  ASSERT_EQ(again->wait(), 0) << again->err();
+  EXPECT_TRUE(read_all(work / "out" / "weights.bin") == big);
+  EXPECT_FALSE(fs::exists(part));
+  const auto requests = https->requests();
+  ASSERT_GT(requests.size(), before);
+  EXPECT_EQ(requests[before].header("Range").value_or(""), "bytes=" + std::to_string(partial.size()) + "-");
+}
+
 }  // namespace
